When two runs of the framed window test start at about the same time, both can settle on the same X display number. The run whose Xvfb loses then carries on with the other run's server, so its result depends on a server it does not own. A slow Xvfb start also eats into the time openbox gets. When either program is installed but fails to come up, the test is skipped as "not installed", which is false. Each run should get its own display, openbox its full ten seconds, and the skip message should name the real cause.

The start-up code looks for a free display by counting up from 140 while a lock file such as /tmp/.X140-lock exists, and then starts Xvfb with that number. Nothing reserves the number between the check and the moment the server creates its own lock, so this is a check-then-act race. The wait that follows makes it worse, because it only asks whether the socket file /tmp/.X11-unix/X140 exists. It never asks whether the process in server is the one that made it.

Take two runs that start together with no lock for 140. Both leave the loop with display equal to 140 and both start Xvfb on :140. One server gets the display and the other should exit because the display is taken. The losing run still finds the socket of the winner, sets DISPLAY to :140 and starts openbox there. A second window manager on one screen is normally refused, so ready never appears and the run ends up skipped. If the winner has not started its openbox yet, the loser may frame its window on a server that disappears when the winner finishes.

There are two smaller faults in the same lines. One QDeadlineTimer of 10000 ms covers both waits, so if Xvfb needs 9 seconds, openbox is left with 1 second, and if Xvfb uses it all, the wait for ready ends at once. Also, framed is a plain bool, so the test cannot tell a missing program from one that failed. Either way it prints "SKIPPED: Xvfb or openbox is not installed", which sends the reader to the package manager when the actual problem is a server that does not start.

For the display I let the server choose. With -displayfd 1, Xvfb picks a free display itself, and writes its number and a newline to standard output once it accepts connections. QProcess already captures that output, so a complete line answers both questions, which display it is and whether the server is up, and it can only come from our own child. In the example above, the two runs read two different numbers, say 0 and 1, and use :0 and :1. Checking server.state() after the socket wait would only detect the collision, and I would still need a retry loop around the lock files.

The number and the newline can arrive in separate reads, so StartServer loops until canReadLine is true instead of trusting the first waitForReadyRead. That call works without an event loop, which matters because no QApplication exists yet at this point. It returns false when the process fails to start, exits or runs out of time, so a server that dies ends the wait early. The result is then an empty QString, and main neither touches DISPLAY nor starts openbox.

StartManager keeps the existing touch marker and the 20 ms polling, but has its own deadline. With the server that takes 9 seconds, openbox now gets 10 seconds instead of 1. The cost is that the worst case before the test begins grows from about 10 to about 20 seconds. Any time limit set by the test runner should probably be checked against that.

I replace framed with skipReason, which is nullptr exactly when both programs are running. One variable then decides the platform plugin and supplies the message, so the two cannot disagree. The default text stays the "not installed" one, and it is overwritten only after both executables have been found. All the messages keep the "SKIPPED: " prefix, since the build may match on it. I considered failing instead of skipping when an installed program does not come up. However, that would turn a restricted machine from skipped to failed, and a truthful reason is enough to act on.

The checks on the window itself stay as they are, because the screen is still 1280x1024 and QT_SCALE_FACTOR is still 2. What remains to confirm is behaviour around the test: two simultaneous runs should both reach the geometry checks, and an Xvfb replaced by a program that exits at once should give "SKIPPED: Xvfb did not start".

@@ -1,7 +1,7 @@
 // The window at twice the scale on a 1280x1024 X screen under a real window manager, whose frame
 // and title bar are known only once it has framed the window: from then on the whole frame is on
 // the screen and Scan and Close are whole and in view. Xvfb and openbox are started here; without
-// them the test is skipped.
+// them, or when one of them does not come up, the test is skipped.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -15,7 +15,29 @@
 #include "tests/gui/support/gui_fixture.h"
 
 namespace {
-bool framed = false;  // the X server and window manager are running
+// Why no window can be framed here; nullptr once the X server and window manager are running.
+const char* skipReason = "SKIPPED: Xvfb or openbox is not installed";
+
+// Starts Xvfb on a free display it chooses itself, so that runs at the same time never share one.
+// The display's name once the server takes connections; empty when it gives none in 10 seconds.
+QString StartServer(QProcess& server) {
+  server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
+  QDeadlineTimer deadline(10000);
+  while (!server.canReadLine() &&
+         server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  if (!server.canReadLine()) return QString();
+  return ":" + QString::fromLatin1(server.readLine().trimmed());
+}
+
+// Starts openbox on the display of the environment; whether its startup command has made the file
+// `ready` within 10 seconds.
+bool StartManager(QProcess& manager, const QString& ready) {
+  manager.start("openbox", {"--sm-disable", "--startup", "touch " + ready});
+  QDeadlineTimer deadline(10000);
+  while (!QFile::exists(ready) && !deadline.hasExpired()) QThread::msleep(20);
+  return QFile::exists(ready);
+}
 }  // namespace
 
 class FramedWindowTest : public QObject {
@@ -26,7 +48,7 @@
 
  private slots:
   void scanAndCloseAreInViewOnceFramed() {
-    if (!framed) QSKIP("SKIPPED: Xvfb or openbox is not installed");
+    if (skipReason != nullptr) QSKIP(skipReason);
     f.Reset("framed-window");
     QSettings(QStringLiteral("quillstream"), QStringLiteral("quillstream")).clear();
     f.InstallSim();
@@ -54,20 +76,16 @@
   QTemporaryDir folder;
   if (!QStandardPaths::findExecutable("Xvfb").isEmpty() &&
       !QStandardPaths::findExecutable("openbox").isEmpty()) {
-    int display = 140;
-    while (QFile::exists(QString("/tmp/.X%1-lock").arg(display))) ++display;
-    const QString name = QString(":%1").arg(display);
-    server.start("Xvfb", {name, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display)) && !deadline.hasExpired())
-      QThread::msleep(20);
-    qputenv("DISPLAY", name.toLocal8Bit());
-    const QString ready = folder.filePath("ready");
-    manager.start("openbox", {"--sm-disable", "--startup", "touch " + ready});
-    while (!QFile::exists(ready) && !deadline.hasExpired()) QThread::msleep(20);
-    framed = QFile::exists(ready);
+    const QString display = StartServer(server);
+    if (display.isEmpty()) {
+      skipReason = "SKIPPED: Xvfb did not start";
+    } else {
+      qputenv("DISPLAY", display.toLocal8Bit());
+      const bool ready = StartManager(manager, folder.filePath("ready"));
+      skipReason = ready ? nullptr : "SKIPPED: openbox did not start";
+    }
   }
-  qputenv("QT_QPA_PLATFORM", framed ? "xcb" : "offscreen");
+  qputenv("QT_QPA_PLATFORM", skipReason == nullptr ? "xcb" : "offscreen");
   qputenv("QT_SCALE_FACTOR", "2");
   int result = 0;
   {
